The certificate validation tests check only how many certificates a validator is given, not which ones or in what order. A validator that pins a server certificate depends on exactly that, so a wrong or reversed chain would go unnoticed. Please have the tests establish that the server's own certificate comes first and, where the issuer is trusted, that the issuer follows it. Also cover a validator that decides by certificate identity, including its refusal of a chain that is otherwise trusted, and a server whose certificate has both a wrong name and an unknown issuer.

A validator receives a CertificateCheck, and its chainDer is documented as the chain as verified, peer certificate first, each in DER form. The present tests look only at the size of that list: 1u when the client knows just the unrelated CA, and 2u when the issuer is trusted. The comment above the second check says that the two certificates are the server's own and the CA that signed it, but nothing confirms this. The claim lives in prose, and the assertion is weaker than it.

The gap matters because the contents of chainDer are what a pinning validator reads. Such a validator compares the first entry with a certificate it already knows and refuses everything else. If the entries were reversed, or if one certificate were listed twice, the count would still be right and the existing assertions would still hold, while a pinning validator could make the wrong decision.

Take the trusted case with the chain handed over as issuer first, then server. Under the present lines, chainDer.size() is 2, the comparison with 2u holds and the test is content. Under the new lines the size still matches, but chainDer.front() is then the issuer's encoding, so the comparison with the server's encoding is false and the test fails. In the documented order, front() equals the server certificate and back() equals the issuer, so both new comparisons hold.

To compare contents, the tests need the expected bytes. The issuer's Credentials are a fixture member, so its encoding can be produced at any time. The server's certificate is a local variable in Serve, which is gone once the function returns. I therefore keep its DER encoding in a string member, _serverDer, instead of turning the whole leaf into a member. A string is all that the comparisons need, and there is no second owner of a key to think about.

I take that encoding right after the certificate is made, before the SSLServer is constructed from it. The certificate object is then still used by the test alone. Encoding it later, from a test body, would mean touching an OpenSSL object that the server's thread probably uses as well, and I prefer not to depend on how safe that is.

The conversion goes into a small helper, DerOf, which calls i2d_X509 and lets OpenSSL allocate the buffer. It has to stand above the fixture, because Serve calls it from inside the class. It takes Credentials rather than a const X509&, since older OpenSSL versions declare i2d_X509 with a non-const pointer, and certificate.get() gives one that suits either declaration. If the encoding fails, the helper records a test failure and returns an empty string, so the cause appears by name and not just as a puzzling mismatch later on.

In both existing tests the size check becomes an ASSERT, because the lines after it read the entries of the list, and calling front() on an empty vector is undefined behaviour. The expected counts stay at 1u and 2u. I compare the encodings with EXPECT_TRUE and an equality operator rather than EXPECT_EQ, since a failing EXPECT_EQ would print two long runs of binary data that help no one.

The untrusted case gets one more assertion, on the depth of the first chain problem. The header defines depth as the position in the chain, with 0 for the peer's own certificate. The chain ends after that one certificate, so 0 is the only position that a problem in it can have. This is worth pinning down, because a validator may want to know which certificate a problem belongs to.

Checking the data does not show that a decision based on it has any effect, so I add a test with a validator that really pins. It runs against a trusted chain in two rounds. With _serverDer pinned, the first entry matches, the validator returns true and the request succeeds. With the issuer's encoding pinned, the first entry differs, the validator returns false and the request must fail with ResponseCode() 0. The second round also shows that a refusal counts when the chain has no fault of its own. The issuer is a better wrong pin than arbitrary bytes, because it does belong to the chain and would match if the order were reversed.

The validator in that test captures its pin by value and writes to nothing shared. That follows the rule in CertificateValidation.h that a validator must not rely on the thread or touch shared mutable state. I install it directly with SetValidator rather than stretching RecordAndAnswer to take a predicate, because this test has no use for the recorded checks. The comment at the top of the file speaks of a recording validator as the one a test may install, so its wording has to become more general.

The last case is a certificate with two faults at once. The name mismatch test that begins with Serve("other.example") says that the issuer is trusted there, so the name is the only thing wrong. The new test serves the same name but gives the client only the unrelated CA. It expects hostNameMismatch to be true and the first chain problem to be PartialChain in the same check, so neither fault may hide the other. The validator answers true on purpose: if it refused, the failed request would not show whether the wrong name still counts. The header says that a mismatch never passes, so the request must fail with an error text.

I considered asserting the WebFailure kind of the refused requests as well. The mapping from curl's error codes to that enum happens elsewhere, and a refusal by the validator may probably surface differently from a plain verification failure, so I leave it out. The status, the error text and the success of the request are enough here, and they rest on documented behaviour. Only the tests change, and what they expect is what the headers already promise to validators.

@@ -2,7 +2,7 @@
  * Checks how an HTTPS client judges server certificates, with and without a validator installed.
  * The fixture makes two certificate authorities and writes both to temporary files. Only one of
  * them signs the server's certificate, so the CA file handed to the client decides whether the
- * chain can be verified. A test calls Serve first, may then install a recording validator, and
+ * chain can be verified. A test calls Serve first, may then install a validator, and
  * runs its requests to the end with Fetch. The validator is installed through a static call and
  * not on a client, so the fixture resets static state when a test ends.
  */
@@ -30,6 +30,19 @@
 using Engine::WebRequest;
 using WebTestSupport::Credentials;
 using WebTestSupport::LoopbackServer;
+
+// The certificate in DER form, which is how a CertificateCheck lists the chain.
+std::string DerOf(const Credentials& credentials) {
+    unsigned char* bytes = nullptr;
+    const int length = i2d_X509(credentials.certificate.get(), &bytes);
+    if (length <= 0) {
+        ADD_FAILURE() << "the certificate cannot be encoded";
+        return {};
+    }
+    std::string der(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    OPENSSL_free(bytes);
+    return der;
+}
 
 // An HTTPS server on loopback whose certificate is issued by a CA of the test's own,
 // plus a second CA that did not issue it.
@@ -51,6 +64,8 @@
     // Serves "/" over HTTPS with a certificate for the name.
     void Serve(const std::string& certificateName) {
         const Credentials leaf = WebTestSupport::MakeServerCertificate(_issuer, certificateName);
+        // Encoded now, while no server thread shares the certificate.
+        _serverDer = DerOf(leaf);
         _server.emplace(
             std::make_unique<httplib::SSLServer>(leaf.certificate.get(), leaf.key.get()));
         _server->Http().Post("/", [](const httplib::Request&, httplib::Response& response) {
@@ -85,6 +100,8 @@
     TestSupport::TempDir _dir;
     Credentials _issuer;
     Credentials _stranger;
+    // The certificate that Serve made, in DER form.
+    std::string _serverDer;
     std::vector<CertificateCheck> _checks;
     // Empty until Serve runs, because each test picks the name in the certificate. Fetch reads the
     // server's URL and must not be called earlier.
@@ -144,7 +161,10 @@
         EXPECT_EQ(check.chainStatus.front().text, "unable to get local issuer certificate");
         // The client knows only the unrelated CA, so the issuer cannot be found and the chain ends
         // after the server's own certificate.
-        EXPECT_EQ(check.chainDer.size(), 1u);
+        ASSERT_EQ(check.chainDer.size(), 1u);
+        // Compared with == because EXPECT_EQ would print the binary data on a failure.
+        EXPECT_TRUE(check.chainDer.front() == _serverDer);
+        EXPECT_EQ(check.chainStatus.front().depth, 0);
     }
 }
 
@@ -163,7 +183,35 @@
         EXPECT_FALSE(check.HasPolicyErrors());
         // Here the issuer is known, so the chain holds two certificates: the server's own and the
         // CA that signed it.
-        EXPECT_EQ(check.chainDer.size(), 2u);
+        ASSERT_EQ(check.chainDer.size(), 2u);
+        EXPECT_TRUE(check.chainDer.front() == _serverDer);
+        EXPECT_TRUE(check.chainDer.back() == DerOf(_issuer));
+    }
+}
+
+TEST_F(CertificateValidationTest, ValidatorCanPinTheServerCertificate) {
+    Serve("localhost");
+    struct Case {
+        const char* name;
+        std::string pinned;
+        bool passes;
+    };
+    // Both certificates belong to the trusted chain, but only one is the server's own. The second
+    // round also shows that a validator can refuse a chain that has no fault.
+    for (const Case& c :
+         {Case{"server pinned", _serverDer, true}, Case{"issuer pinned", DerOf(_issuer), false}}) {
+        SCOPED_TRACE(c.name);
+        CertificateValidation::SetValidator([pinned = c.pinned](const CertificateCheck& check) {
+            return !check.chainDer.empty() && check.chainDer.front() == pinned;
+        });
+        WebClient client;
+        client.SetCaFile(IssuerFile());
+        auto request = Fetch(client);
+        EXPECT_EQ(Succeeded(*request), c.passes) << request->Error();
+        if (!c.passes) {
+            EXPECT_EQ(request->ResponseCode(), 0);
+            EXPECT_NE(request->Error(), "");
+        }
     }
 }
 
@@ -190,4 +238,21 @@
     }
 }
 
+TEST_F(CertificateValidationTest, NameMismatchAndUntrustedChainAreReportedTogether) {
+    Serve("other.example");
+    // The validator accepts, so that a failed request can only be due to the wrong name.
+    RecordAndAnswer(true);
+    WebClient client;
+    client.SetCaFile(StrangerFile());
+    auto request = Fetch(client);
+
+    ASSERT_EQ(_checks.size(), 1u);
+    const CertificateCheck& check = _checks.front();
+    EXPECT_TRUE(check.hostNameMismatch);
+    ASSERT_FALSE(check.chainStatus.empty());
+    EXPECT_EQ(check.chainStatus.front().problem, CertificateProblem::PartialChain);
+    EXPECT_FALSE(Succeeded(*request));
+    EXPECT_NE(request->Error(), "");
+}
+
 }  // namespace
